Fix where the record-by-record group delete and group update start, and what they count.

The group delete begins at the user's cursor, so records above it can be missed, and nothing is deleted when the cursor has already run past the last record. It should cover the whole selection from the first record. An edit or insert still open when a confirmed delete starts should be discarded and not counted as a deleted record.

The group update should count its records after a pending insert has been stored, so that its progress and totals match the records it really visits.

The group delete takes `total` from `RecordCount()` and goes straight into `while (!master->Eof() && !master->IsEmpty())`. Nothing positions the master before that, so the loop starts wherever the user left the cursor. The confirmed action concerns the whole selection, and the group update already calls `First()` for that reason. The delete needs the same start.

The clearest failure has three records and a cursor that has moved past the last one. The dataset documents `Eof()` as true in that position, so `total` is 3, the loop condition is false at once and no record is deleted. With the new start, `First()` puts the cursor on record 1, `total` is still 3 and the loop runs until the dataset is empty. A cursor in the middle is also wrong: the walk begins there, and whether the earlier records are ever reached depends on where the cursor lands after the last delete. Any position derived from the number of records done is then also relative to the cursor instead of the top.

A pending insert causes a second problem in the delete. The dataset contract says that `Delete()` during an insert only cancels the insert, and that `RecordCount()` leaves out a record being inserted. With three stored records and an open insert, `total` is 3, but the first `Delete()` removes no stored record. The loop probably counts it as done all the same, so a failure on the next call would be reported as one record processed when none was. Under the new lines the insert is cancelled first, `total` is 3, and the first `Delete()` acts on a stored record.

The update already starts at the top, but it reads `RecordCount()` before `First()`. A move posts a modified pending edit, so a modified insert becomes a stored record after the count was taken. With three stored records and one such insert, `total` is 3 while the walk visits four, provided that the new record passes any client-side filter. Counting after `First()` gives 4. An unmodified insert is cancelled by the same move, so `total` stays 3 and the walk visits three.

Both routes need the same order, which is to settle the pending record, move to the first one and then count. I put that in one small function, `beginWalk`, so that the order cannot drift apart again. The routes differ in what happens to the pending record, so the caller states it. The update stores it, because the user's typed values belong to the selection being updated. The delete drops it, because posting a record just to delete it would run the post hooks for nothing and could fail on a required field. Calling only `First()` in the delete would therefore be the wrong shortcut.

One consequence in the delete is worth accepting knowingly. `Delete()` on a record being edited runs `BeforeDelete` before it drops the edit, so today a refusal there can leave the edit open. With the new start the edit is already cancelled when the first record is processed. The user has by then confirmed the deletion of the whole selection, so I find that reasonable. Both handlers reach this point only with an active master, so a state other than `dsBrowse` means an open edit or insert here.

In the update, `First()` has to stay after `DisableControls()` and the `Enable` guard, so that the controls are enabled again even if posting the pending record throws. That means `total`, `progress` and `done` move below the guard. `GroupProgress` is then created with the final count, and no code between the old and the new position uses those three variables. In the delete the controls stay enabled, as they are now.

Tests should pin down a group delete that starts with the cursor on a middle record and one that starts with `Eof()` true, both leaving the master empty. Another should open an insert over three records, make the first stored delete fail and expect zero of three processed. For the update, a modified insert over three records followed by a failure on the fourth should give a total of four.

@@ -21,7 +21,8 @@
 namespace {
 
 // Four handlers cover two actions, delete and update, by two routes. The record route walks the
-// open master and stops at the first failure, leaving the records already processed as they are.
+// open master from its first record, wherever the user's cursor stands, and stops at the first
+// failure, leaving the records already processed as they are.
 // The server route derives one statement from the master's command text, adds its values, sends it
 // through EjecutarSQL and closes the master, whose rows no longer match the server. Each handler
 // tests the permission and asks for confirmation before it changes data. The updates also fill
@@ -88,6 +89,22 @@
     QProgressDialog dialog_;
 };
 
+// What becomes of an edit or insert that is still open in the master when a walk begins.
+enum class PendingEdit {
+    Store, // posted when modified, as any move of the cursor does
+    Drop   // cancelled, whatever was typed
+};
+
+// Puts an open master on its first record and answers how many records the walk has. The count
+// comes last: a record being inserted is not part of RecordCount until it is stored, and it never
+// will be when it is dropped.
+int beginWalk(DataSet& master, PendingEdit pending) {
+    if (pending == PendingEdit::Drop && master.State() != platform::dsBrowse)
+        master.Cancel();
+    master.First();
+    return master.RecordCount();
+}
+
 } // namespace
 
 // Collects the master's parameters by name, so a statement derived from its query can be given the
@@ -134,8 +151,9 @@
     if (!master || !master->Active())
         return;
     // Counted before the loop, because the dataset shrinks with each delete and the messages need
-    // the starting figure.
-    const int total = master->RecordCount();
+    // the starting figure. An open edit or insert is dropped: storing a record only to delete it
+    // could fail for nothing, and Delete on an insert would merely cancel it and count as done.
+    const int total = beginWalk(*master, PendingEdit::Drop);
     GroupProgress progress(this, t(Borrando), total);
     int done = 0;
     // There is no Next here: after a delete the dataset already stands on the following record,
@@ -240,9 +258,6 @@
 
     // Lets the closed dialogs disappear from the screen before the long loop starts.
     QApplication::processEvents();
-    const int total = master->RecordCount();
-    GroupProgress progress(this, t(Actualizando), total);
-    int done = 0;
     // Keeps the grid from following the cursor through every record.
     master->DisableControls();
     struct Enable {
@@ -252,8 +267,11 @@
         ~Enable() { ds->EnableControls(); }
     } enable{master};
     // The whole selection is meant, so the walk starts at the top wherever the user's cursor
-    // stood.
-    master->First();
+    // stood. A record the user was still typing is stored first and is updated and counted with
+    // the others.
+    const int total = beginWalk(*master, PendingEdit::Store);
+    GroupProgress progress(this, t(Actualizando), total);
+    int done = 0;
     while (!master->Eof()) {
         if (!progress.step(done)) {
             platform::informationMessage(t(Interrumpido).arg(done).arg(total), windowTitle());
